The offset test says a slider's slide sound loops while the slider runs, but it would still pass if the half-second sample played once and then stopped halfway through the one-second slider. It also has no slider that turns back, so neither the hitsound at the turn nor the slide carrying on past it is covered. Make the test fail when the slide breaks off before the tail, and cover a slider that goes there and back. Silence before, between and after the sliders must still be checked, at both offsets.

The weak spot is the check labelled "the slide heard". It takes the root mean square from 60 ms after the head to 30 ms before the tail and asks for more than 0.03. That is an average over 910 ms, so it says how much tone there is in total, not whether the tone lasts. The sample is a 440 Hz sine of 0.5 s at amplitude 0.1, while the slider runs from 6500 to 7500, so the sample has to repeat to fill it.

Suppose the renderer plays the sample once, starting at 6500. The tone ends near 7000 and covers about 440 ms of the window from 6560 to 7470. A sine of amplitude 0.1 has an RMS of about 0.071, so the whole window comes to about 0.049. This is above 0.03, and the present check passes although the slide never loops. With a limit on the longest quiet stretch, the same recording shows about 470 ms of silence, and the run is rejected.

Raising the RMS threshold is the obvious smaller change, but I prefer not to. It would have to sit close to 0.071 to catch a short break, and the check would then depend on the exact gain of the slide. The support header already has longest_quiet, which the pause test uses for the opposite purpose. I keep the RMS check at 0.03 and add the quiet limit beside it, so that a slide which is too faint and a slide which breaks off give different messages.

For that limit I count frames below 0.01 and require the longest run to be under 20 ms. A 440 Hz sine at amplitude 0.1 stays below 0.01 for only about 0.07 ms around each zero crossing, so the waveform itself comes nowhere near the limit. The sample holds exactly 220 cycles, so a repeat joins without a jump. A short dropout on a starved machine can exceed 20 ms, but the existing loop already repeats a run up to three times for such cases.

The second gap is that the only slider has a single span. A turn is a natural place for a slide to be stopped by mistake, and it should also give a hitsound of its own. I add a slider from 8500 to 10500 with two spans of 1000 ms, which puts its head, turn and tail at 8500, 9500 and 10500. If its slide stopped at the turn, the tone would fill roughly half of the window and the RMS would be about 0.05, so here too only the quiet limit notices. That the renderer carries one slide through a turn is probably so, since the slide is meant to sound while the slider runs, but it has to be checked by running the test.

The new slider needs room, so the closing marker moves from 9000 to 12000 and the music grows from 10 s to 13 s. The last tail is then still 1500 ms before the marker, and the music still lasts 1 s after it. The expected marker spacing becomes 11000 ms with the same tolerance of 1 ms. Each run takes about three seconds longer, which fits easily in the 40 s that the run waits for the end.

The silence checks have to follow the two sliders. The first window still starts at 6060, after the last circle at 6000, and ends 10 ms before the first head. The next one runs from 80 ms after the first tail to 10 ms before the second head, and the last one from 80 ms after the second tail to 100 ms before the closing marker. The marker belongs to the music and does not move with the offset, so that last bound adds the offset back, as the present code does.

I describe the sliders by start and number of spans, and derive the map lines, the due times and the check windows from those values, so that they cannot drift apart. The test should pin down 21 hitsounds on time at each offset: 16 circles, two edges of the first slider and three of the second. The tick sample stays silent, so ticks inside the sliders add no onsets to that count.

@@ -51,6 +51,14 @@
     }
 }
 
+// A slide's tone over frames [from, to): loud enough, and without a break. The tone's own zero
+// crossings are far shorter than the quiet allowed here; a sample that is not looped is not.
+void slide_sounds(Problems& problems, const std::vector<float>& heard, std::size_t from, std::size_t to, const std::string& what) {
+    problems.check(rms_between(heard, from, to) > 0.03, what + " heard");
+    const double quiet = static_cast<double>(longest_quiet(heard, from, to, 0.01f)) / frames_per_ms;
+    problems.check(quiet < 20.0, what + " breaks off for " + std::to_string(quiet) + " ms");
+}
+
 TEST(WallRecordedOnsets, HitsoundsAndTheSlideLoopFollowTheOffset) {
     LUMO_REQUIRE_LUMO();
     LUMO_REQUIRE_PROGRAM("pulseaudio");
@@ -59,9 +67,9 @@
     PulseDaemon daemon({"a"});
     ASSERT_TRUE(daemon.ready());
     lumo::testing::TempDir set;
-    // Markers in the music at 1 s and 9 s. The set's hitnormal is one click; its slide is a
-    // quiet tone, well under the onset threshold; its tick is silent.
-    audio::testing::write_test_wav(set.path() / "audio.wav", clicks_at(10.0, {1000, 9000}));
+    // Markers in the music at 1 s and 12 s. The set's hitnormal is one click; its slide is a
+    // quiet tone, well under the onset threshold and shorter than any slider; its tick is silent.
+    audio::testing::write_test_wav(set.path() / "audio.wav", clicks_at(13.0, {1000, 12000}));
     audio::testing::write_test_wav(set.path() / "normal-hitnormal.wav", clicks_at(0.1, {0}, hit_level));
     audio::testing::write_test_wav(set.path() / "normal-sliderslide.wav", audio::testing::sine(440, 0.5, 0.1));
     audio::testing::write_test_wav(set.path() / "normal-slidertick.wav", clicks_at(0.05, {}));
@@ -71,11 +79,18 @@
         times.push_back(1500 + 300 * i);
         objects += circle_at(1500 + 300 * i);
     }
-    // 280 px at 1.4 × 100 px per 500 ms beat: the slider runs 6500..7500, its head and tail heard.
-    constexpr double slider_start = 6500, slider_end = 7500;
-    objects += "100,192,6500,2,0,L|380:192,1,280\n";
-    times.push_back(slider_start);
-    times.push_back(slider_end);
+    // 280 px at 1.4 × 100 px per 500 ms beat: a span takes 1000 ms. One slider runs 6500..7500,
+    // the other there and back 8500..10500; head, turn and tail are heard.
+    constexpr int span_ms = 1000;
+    struct Slider {
+        int start;
+        int spans;
+    };
+    const std::vector<Slider> sliders{{6500, 1}, {8500, 2}};
+    for (const auto& slider : sliders) {
+        objects += "100,192," + std::to_string(slider.start) + ",2,0,L|380:192," + std::to_string(slider.spans) + ",280\n";
+        for (int edge = 0; edge <= slider.spans; ++edge) times.push_back(slider.start + span_ms * edge);
+    }
     write_map(set.path() / "map.osu", objects);
 
     for (const float offset : {0.0f, 100.0f}) {
@@ -86,16 +101,23 @@
             const auto markers = markers_of(onsets);
             problems.check(markers.size() == 2, "two markers");
             if (!problems.none()) return problems;
-            problems.near(ms_between(markers[0], markers[1]), 8000.0, 1.0, "marker spacing");
+            problems.near(ms_between(markers[0], markers[1]), 11000.0, 1.0, "marker spacing");
             // Every one-shot `offset` earlier than its time.
             std::vector<double> due;
             for (double t : times) due.push_back(t - offset);
             on_time(problems, hits_of(onsets), markers[0], 1000.0, due, what);
-            // The slide sounds from the head to the tail, and not before or after.
+            // Each slide sounds from its head to its tail, through the turn, and not before or after.
             const auto at = [&](double ms) { return markers[0] + frame_at(ms - 1000.0 - offset); };
-            problems.check(rms_between(heard, at(slider_start + 60), at(slider_end - 30)) > 0.03, "the slide heard");
-            problems.check(peak_between(heard, at(6000 + 60), at(slider_start - 10)) < 0.005, "no slide before the slider");
-            problems.check(peak_between(heard, at(slider_end + 80), at(8900 + offset)) < 0.005, "no slide after the slider");
+            double silent_from = 6000 + 60;
+            for (const auto& slider : sliders) {
+                const double end = slider.start + span_ms * slider.spans;
+                const std::string start_text = std::to_string(slider.start);
+                problems.check(peak_between(heard, at(silent_from), at(slider.start - 10)) < 0.005,
+                               "no slide before the slider at " + start_text);
+                slide_sounds(problems, heard, at(slider.start + 60), at(end - 30), "the slide at " + start_text);
+                silent_from = end + 80;
+            }
+            problems.check(peak_between(heard, at(silent_from), at(11900 + offset)) < 0.005, "no slide after the last slider");
             return problems;
         };
         Problems problems;
